The benchmark prints where the time of a tab click goes, message by message, but there is nothing like it for a hover. When the hover figure is far above its floor, you cannot tell which messages of the ribbon or the frame cost the time. Please print the same kind of breakdown for hovers, without disturbing the existing hover figures. Each breakdown should also say which look it belongs to and how often each message was handled per turn, because the benchmark runs once per look and a bare time does not separate one slow message from many cheap ones.

MessageSpans already answers the question I have about hovers, but only for clicks. Its comment says that it shows where the time of a tab chosen by a click goes, and Print has the words "tab click spans" and "a click" in its heading. The benchmark calls it once, after the click turns. For a hover, the output is a time and a ratio to the blit, so a high ratio gives no hint whether the ribbon's painting, its mouse handling or some message of the frame is responsible.

The table has two further gaps that a second table would make worse. The heading does not name the look, although the file's opening comment describes one benchmark per look of the main window, so tables from successive runs read alike on stderr. Each row also holds only a total time divided by the turns. The map behind it stores one double per key, so the number of messages is lost as soon as the time is summed.

The simplest way to get hover spans would be to watch the windows during the timed hovers. I don't want that. For every counted message the watching procedure formats a key with snprintf and looks it up in a std::map, and that work would land in hover_ms. A hover is probably short enough for this to matter, and it would shift the figure against earlier runs for a reason unrelated to the ribbon. So I make a separate series of hovers after the timed ones and leave the vectors hover and hoverBlit alone.

The watched series uses the same TimeHover and alternates between the same two controls, so it exercises the same path. I turn counting on just before each call and off just after it, which keeps messages handled between turns out of the table. TimeHover itself needs no new parameter for this. The series does not go through the profiling wrapper either, so a profile of the timed hovers should not pick up samples from it.

Only the ribbon and the frame are watched. Both controls sit on the ribbon, so a move from one to the other should not involve the wall view, and a row for it would most likely be empty. The spans object lives in its own block, and its destructor should put the window procedures back before the floor window is laid over the ribbon. That matters because the click turns subclass windows again later, and the order of restoring has to stay simple.

For the printout I give Print three arguments: what one turn is called, the look command, and the vector of turn times. It derives both the median and the divisor from that vector. This is tidier than the present call, which passes the size of click, or 1 when it is empty, and Median(click) separately. An empty vector still divides by 1 inside Print, so the guard against division by zero moves but does not disappear.

For the counts, each map entry becomes a small Span with a time and a number of messages. The rows are copied from the map and sorted by time in descending order, and at most 16 are printed, as now. The count is printed per turn with one decimal, because a message that arrives in only some of the turns would be misrepresented by a whole number.

As an example, take 30 clicks during which the ribbon handles 60 WM_PAINT messages taking 90 ms in total. The present lines print 3.00 beside "ribbon 0x000F" and nothing more. The new lines print 3.00, then 2.0, then the same key, so it is clear that each click paints the ribbon twice at about 1.5 ms a time. If the same 90 ms came from 30 paints, the present row would be identical, while the new one shows 1.0.

The heading changes as well. With look 210 and a median click of 12.5 ms, today's heading is "tab click spans, ms per click (a click 12.50 ms):". It becomes "tab click spans under look 210, ms and messages per turn (30 turns, median 12.50 ms):", and the hover table starts with "hover spans under look 210". Anything that reads this text from stderr would have to follow, but it is a diagnostic for people, and the benchmark counters keep their names and meaning.

Failure needs some care. If the timed hovers stopped early because a control never became hot, a watched series would probably wait for the same thing again. I therefore run it only when hover holds all nTurns values. If a watched hover fails, the loop ends and the table is printed for the turns that succeeded, with their number in the heading so that a short series is visible. The messages of the failed turn are still in the sums, which slightly inflates the rows in that case. I accept that for a diagnostic.

The pointer's position afterwards also matters, because the floor measurement comes next. The watched series starts with pHover[1], and with nTurns at 30 it ends on pHover[0]. The timed series should end on that same control, since it probably alternates in the same way, so the floor starts from the state it has today. The cost is 30 more hovers per look, which should be small beside the rest of the run.

There is no unit test to extend here, so the check is a run of the benchmark. Each look that completes should print one hover table and one tab click table carrying the same look number, and each should report 30 turns. The hover table should contain only rows whose key begins with "ribbon" or "frame". The hover_ms and hover_ratio counters should stay within their usual noise, because the watched turns never enter the vectors behind them. The comments on MessageSpans and at the top also have to mention hovers, or they would describe only half of what is printed.

@@ -10,7 +10,10 @@
 // - "hover_ratio": the real pointer moved from one control of the selected
 //   tab's groups onto the next, until the ribbon shows the new one hot,
 //   every message the move caused handled and every window it made invalid
-//   painted (what the operator waits for when moving along the ribbon);
+//   painted (what the operator waits for when moving along the ribbon); the
+//   same moves are made again afterwards, outside the figure, and the spans
+//   of each message the ribbon and the frame handled in them are printed
+//   (MessageSpans);
 // - "tab_ratio": a tab chosen as a click chooses it, end to end: the frame's
 //   answer to the change of category (its panes shown and hidden, the frame
 //   and the wall laid out again) and every window painted afterwards,
@@ -303,11 +306,11 @@
     ::SendInput(2, input, sizeof(INPUT));
 }
 
-// Where the time of a tab chosen by a click goes: each message's handling
-// by the windows that take part (the ribbon, the frame, the wall view),
-// timed at its outermost level in each window (what it sends to another
-// window is counted there as well), summed over the clicks by window and
-// message, and printed at the end of the run.
+// Where the time of a turn (a hover, or a tab chosen by a click) goes: each
+// message's handling by the windows watched (the ribbon and the frame, for
+// a click the wall view too), timed at its outermost level in each window
+// (what it sends to another window is counted there as well), summed and
+// counted over the turns by window and message, and printed after them.
 class MessageSpans {
 public:
     void Watch(HWND hWnd, const char* name)
@@ -325,15 +328,20 @@
         s_watched.clear();
     }
     void Counting(bool on) { s_counting = on; }
-    static void Print(int nClicks, double totalMs)
-    {
-        std::vector<std::pair<double, std::string>> rows;
-        for (const auto& [key, ms] : s_spans)
-            rows.emplace_back(ms, key);
-        std::sort(rows.rbegin(), rows.rend());
-        std::fprintf(stderr, "tab click spans, ms per click (a click %.2f ms):\n", totalMs);
+    // The longest spans first, each with its milliseconds and its number of
+    // messages per turn. "what" names the turns, "nLook" is the look command
+    // they ran under, "times" holds the milliseconds of each turn.
+    static void Print(const char* what, int nLook, const std::vector<double>& times)
+    {
+        std::vector<std::pair<std::string, Span>> rows(s_spans.begin(), s_spans.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        const double turns = times.empty() ? 1 : double(times.size());
+        std::fprintf(stderr, "%s spans under look %d, ms and messages per turn (%d turns, median %.2f ms):\n", what,
+                     nLook, int(times.size()), Median(times));
         for (size_t i = 0; i < rows.size() && i < 16; ++i)
-            std::fprintf(stderr, "  %8.2f  %s\n", rows[i].first / nClicks, rows[i].second.c_str());
+            std::fprintf(stderr, "  %8.2f  %6.1f  %s\n", rows[i].second.ms / turns, rows[i].second.count / turns,
+                         rows[i].first.c_str());
         s_spans.clear();
     }
 
@@ -360,13 +368,20 @@
             --watched.depth;
             char key[64];
             std::snprintf(key, sizeof(key), "%s 0x%04X", watched.name, message);
-            s_spans[key] += ms;
+            Span& span = s_spans[key];
+            span.ms += ms;
+            ++span.count;
             return lResult;
         }
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
     static inline std::vector<Watched> s_watched;
-    static inline std::map<std::string, double> s_spans;
+    // One message of one window, over all the turns counted.
+    struct Span {
+        double ms = 0;
+        int count = 0;
+    };
+    static inline std::map<std::string, Span> s_spans;
     static inline bool s_counting = false;
 };
 
@@ -619,6 +634,24 @@
         hover.push_back(ms);
         hoverBlit.push_back(TimeWholeRepaint(hBlit, nullptr));
     }
+    // The same moves once more with the messages of the ribbon and the frame
+    // watched, to show where a hover's time goes. Apart from the timed moves,
+    // so the watching is in no figure.
+    if (hover.size() == size_t(nTurns)) {
+        std::vector<double> watchedHover;
+        MessageSpans spans;
+        spans.Watch(hRibbon, "ribbon");
+        spans.Watch(pFrame->m_hWnd, "frame");
+        for (int i = 0; i < nTurns; ++i) {
+            spans.Counting(true);
+            const double ms = TimeHover(pFrame->m_hWnd, pRibbon, pHover[(i + 1) % 2]);
+            spans.Counting(false);
+            if (ms < 0)
+                break;
+            watchedHover.push_back(ms);
+        }
+        MessageSpans::Print("hover", int(state.range(0)), watchedHover);
+    }
     // The floor: the same two rectangles hovered over a plain window laid
     // over the ribbon, each in turn with a blit.
     std::vector<double> floorHover, floorBlit;
@@ -678,7 +711,7 @@
             click.push_back(ms);
             clickBlit.push_back(TimeWholeRepaint(hBlit, nullptr));
         }
-        MessageSpans::Print(int(click.size() > 0 ? click.size() : 1), Median(click));
+        MessageSpans::Print("tab click", int(state.range(0)), click);
     }
     {
         TabClickFloorWindow floorWindow(pFrame->m_hWnd, pRibbon->GetTab(1)->GetRect());
